The tests of which symbols a format writes, and of lines staying the same for every symbol length, price and currency, do not run `-f hledger`. Hold hledger output to the same exact expectations there, so that a fault limited to that format is caught.

In the symbol test, the closing checks look at `ledger`, `beancount` and `csv` runs only, and the status sum adds up the same three. In the table of line cases, the rows near `long_currency` use either the default format or `-f beancount`. A fault that touched only `-f hledger`, such as a symbol left without its quotes or a long currency cut short, would pass both tests.

hledger price directives have the same form as ledger's, so I do not want a separate column of expected symbols. The `ledger` column is probably meant for both formats already, and reusing it states that the two must agree. I compare the hledger output with `c.ledger` and not with `ledger.out`, because two runs that are wrong in the same way would still match each other. For the line cases, rows in the existing table are enough, since each row already carries its options and the text around the symbol and price.

For a symbol whose `ledger` column is `IBM`, the present checks never ask what hledger gets. With the new ones, the hledger run must write exactly `P 2026-12-21 IBM 1.00 USD`, say nothing on the standard error and end with status 0. Where the column is empty, the output must be empty and something must be told, still with status 0. I leave the wording of that message out, as the neighbouring checks do.

The line cases need three currencies for hledger: the default `USD`, `$`, and `long_currency`. The `$` matters because it stands directly before the price, so a price of 40.8125 has to come out as `$40.8125` with nothing after it but the line end. The long currency follows the price after a space, as it does for ledger. I put `-f` first in each new row, as the beancount rows do, in case the loop relies on its position. No program behaviour changes.

@@ -286,6 +286,14 @@
         EXPECT_EQ(ledger.err.empty(), !c.ledger.empty()) << c.symbol << ": " << ledger.err;
         EXPECT_EQ(beancount.err.empty(), !c.beancount.empty()) << c.symbol << ": " << beancount.err;
         EXPECT_EQ(ledger.status + beancount.status + csv.status, 0) << c.symbol;
+        // hledger takes and quotes the same symbols as ledger, so it is held to the same column of
+        // the table. It is not compared with the ledger run, which could be wrong in the same way.
+        auto hledger = run(dir, {"-f", "hledger", "s.csv"});
+        EXPECT_EQ(hledger.status, 0) << c.symbol;
+        EXPECT_BYTES(c.ledger.empty() ? "" : "P 2026-12-21 " + c.ledger + " 1.00 USD\n",
+                     hledger.out)
+            << c.symbol;
+        EXPECT_EQ(hledger.err.empty(), !c.ledger.empty()) << c.symbol << ": " << hledger.err;
     }
 }
 
@@ -325,6 +333,14 @@
         {{}, "P 2026-12-21 ", " ", " USD\n"},
         {{"-c", "$"}, "P 2026-12-21 ", " $", "\n"},
         {{"-c", long_currency}, "P 2026-12-21 ", " ", " " + long_currency + "\n"},
+        // The lines for hledger have the form of those for ledger, with $ before the price and any
+        // other currency here after it.
+        {{"-f", "hledger"}, "P 2026-12-21 ", " ", " USD\n"},
+        {{"-f", "hledger", "-c", "$"}, "P 2026-12-21 ", " $", "\n"},
+        {{"-f", "hledger", "-c", long_currency},
+         "P 2026-12-21 ",
+         " ",
+         " " + long_currency + "\n"},
         {{"-f", "beancount"}, "2026-12-21 price ", " ", " USD\n"},
         {{"-f", "beancount", "-c", long_currency},
          "2026-12-21 price ",
